When the dialogs picture test fails, its output often leaves the cause open. A picture that cannot be written is reported without its path, and too few drawn pixels come as a bare number. A welcome page that fails to load stops the test before anything is drawn, so its error text is lost. The files for the chooser are written without checking that they arrived. Failures of the window, the font, the page, the chooser files and the pictures should say what went wrong and where to look. No existing check may become weaker.

This test draws an AML page, the file chooser and the settings form, saves a picture of each and requires more than 2000 sampled pixels to differ from the background. The checks are sound, but most of them say little when they fail. It needs an OpenGL window, a font, a media file and a writable artefact folder, so a failure can come from the machine as easily as from the program. The output should tell those cases apart.

The weakest message is the one for saving. `EXPECT_TRUE(window.save(...))` stands inside `drawFrames`, which serves all three pictures, and it builds the path from the variable `name`. googletest prints the expression text and the value false, so the reader learns neither which picture failed nor which folder was used. I compute the path once, keep it in a local and stream it into the message.

The pixel count is the second gap. `EXPECT_GT` on the result of `drawFrames` prints the call and two numbers. If the chooser left only 57 differing pixels, the present output says 57 against 2000. Nothing says how many pixels were looked at, how large the frame was or where the picture lies.

I let `drawFrames` return a `::testing::AssertionResult` instead of an int, and the three callers use `EXPECT_TRUE`. The same 57 pixels then read as 57 of 80000 sampled pixels, with the area from 100,100 to 900,500, the frame size and the picture path. The 80000 follows from the chooser's area, which is 800 by 400 and is sampled at every second pixel in both directions. The comparison stays strict: 2000 differing pixels still fail and 2001 pass. The limit moves into one constant, because the function now makes the decision itself.

The alternative is to keep the int and stream a text at each of the three call sites. However, the sample total and the path are known only inside `drawFrames`, so every caller would have to work them out again. The assertion result keeps the facts where they arise, and a caller can still add what only it knows. The settings form does that with its open state and its row count, which help to separate a form that never opened from one that opened without rows.

Inside `drawFrames` I keep the save check as a non-fatal `EXPECT_TRUE`. If the folder is read-only, the pixels can still be counted, and that count shows whether the widgets are fine. The existing comment explains the choice of `EXPECT` by the int return type, which is no longer true, so I replace it with this reason. A window that keeps no frame is different: there is nothing to save or count, so the function returns a failure saying so before it asks for pixels. What `pixel` does without a frame still has to be checked, and the early return makes the answer irrelevant here.

The page has a problem of order. `ASSERT_TRUE(page->gotoFile(...))` runs before the first frame is drawn, so a false result ends the test with an empty screen. `AMLGUIElement` puts the text of a fatal error in the place of the page, which is exactly what a person needs to read. `GLTestWindow` also saves the frame it keeps when an assertion fails, but at that moment it keeps none.

I therefore store the result of `gotoFile`, draw the page and only then assert the result. For a page with broken markup, today's output is the expression and the value false. Afterwards `aml-welcome-page.png` holds whatever the view shows, and the message gives the full path and says that the file exists. For a missing file it says that it does not exist. The assertion stays fatal, so the chooser and the form are still not reached after a failed load. An error page with little text may also fail the pixel count first, which is acceptable because both failures describe the same picture.

The chooser has a silent gap. The four `dir.write` calls ignore what happens on disk, and the declaration of `TempDir::write` promises a path but says nothing about failure. If a file were missing, the window, its buttons and the places list would probably still exceed 2000 pixels, and the test would pass with a misleading picture. A small helper writes each file and reads its size back. For `logs/flight-2024-03-08.ini` it expects 150000 bytes; a missing file gives the system's error text and a short one gives both sizes.

I use the `std::error_code` overload of `file_size`, because the throwing form would end the test with an exception instead of a message of ours. The helper reports without stopping, so the chooser is still drawn and its picture shows what it made of the incomplete folder. I considered checking the chooser's own list of items as well, but whether that list holds filtered or unfiltered entries depends on its implementation, so I leave it alone.

The two assertions at the start keep their conditions and gain a text. When no window opens, the value of `DISPLAY` is the first thing to look at, so the message prints it or says that it is not set. A null pointer must not be streamed as a string, hence the explicit choice between the two. When the font is null, the message names the folder under `sourceDir()` from which the harness loads it.

Since this is itself a test, what it should pin down is that a healthy program still passes: the three areas, the picture names and the threshold are the same, and the new size checks hold whenever the files were written whole. The failure texts are worth provoking by hand once, for example by making the artefact folder read-only or by misspelling the page's file name. A separate test of the messages would cost more than it protects. Only the standard headers for the integer type, the environment and the error code are new.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 using namespace irr;
 using video::SColor;
@@ -38,10 +41,26 @@
   s32 getScrollBarID() override { return 10; }
 };
 
-// Draws a few frames and keeps the last; returns how many pixels of the area differ from the
-// background.
-int drawFrames(GLTestWindow& window, WidgetHarness& ui, const core::recti& area, const std::string& name,
-               const std::function<void()>& afterGUI = [] {}) {
+// A picture counts as drawn when more sampled pixels than this differ from the background.
+constexpr int wantedPixels = 2000;
+
+// Writes a file for the chooser to list and checks that the whole of it is on disk, because a
+// chooser without its files would still draw enough to pass.
+void writeForChooser(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir.write(name, bytes);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << "no size for " << path << ": " << error.message();
+    return;
+  }
+  EXPECT_EQ(size, bytes.size()) << path << " was not written whole";
+}
+
+// Draws a few frames and keeps the last as the named picture; fails, with the count and the path
+// of the picture, unless more than wantedPixels samples of the area differ from the background.
+::testing::AssertionResult drawFrames(GLTestWindow& window, WidgetHarness& ui, const core::recti& area,
+                                      const std::string& name, const std::function<void()>& afterGUI = [] {}) {
   // Serves both as clear colour and as reference for the count below, so a pixel that nothing was
   // drawn on compares equal.
   const SColor background = ui.skin->getBackgroundColor();
@@ -53,23 +72,32 @@
     afterGUI();
     window.endFrame();
   }
-  // EXPECT rather than ASSERT, because the ASSERT macros return without a value and cannot be used
-  // in a function that returns int.
-  EXPECT_TRUE(window.save((std::filesystem::path(artefactDir()) / name).string()));
+  if (!window.hasFrame()) return ::testing::AssertionFailure() << "the window kept no frame for " << name;
+  const std::string path = (std::filesystem::path(artefactDir()) / name).string();
+  // Not fatal: when only the writing fails, the count below still tells whether the widgets show.
+  EXPECT_TRUE(window.save(path)) << "cannot write the picture " << path;
   int drawn = 0;
+  int samples = 0;
   // Samples every second pixel in both directions, with the lower right edge excluded. The 1024 by
-  // 570 area of the page gives 512 * 285 = 145920 samples, of which the caller wants more than
-  // 2000 to differ.
+  // 570 area of the page gives 512 * 285 = 145920 samples.
   for (s32 y = area.UpperLeftCorner.Y; y < area.LowerRightCorner.Y; y += 2)
-    for (s32 x = area.UpperLeftCorner.X; x < area.LowerRightCorner.X; x += 2) drawn += window.pixel(x, y) != background;
-  return drawn;
+    for (s32 x = area.UpperLeftCorner.X; x < area.LowerRightCorner.X; x += 2, ++samples)
+      drawn += window.pixel(x, y) != background;
+  if (drawn > wantedPixels) return ::testing::AssertionSuccess();
+  const core::dimension2du frame = window.frameSize();
+  return ::testing::AssertionFailure()
+         << drawn << " of " << samples << " sampled pixels differ from the background, more than " << wantedPixels
+         << " wanted; area " << area.UpperLeftCorner.X << "," << area.UpperLeftCorner.Y << " to "
+         << area.LowerRightCorner.X << "," << area.LowerRightCorner.Y << " of a " << frame.Width << "x"
+         << frame.Height << " frame, picture " << path;
 }
 
 TEST(DialogsGLTest, PageChooserAndSettingsForm) {
   GLTestWindow window(1024, 600);
-  ASSERT_TRUE(window.ok());
+  const char* display = std::getenv("DISPLAY");
+  ASSERT_TRUE(window.ok()) << "no OpenGL window; DISPLAY is " << (display ? display : "not set");
   WidgetHarness ui(window.device());
-  ASSERT_NE(ui.font, nullptr);
+  ASSERT_NE(ui.font, nullptr) << "the harness could not load its font from " << sourceDir() << "/media/sdff";
   Context context(window.device());
   // The skins keep ownership of the drawer. ui is declared before context and is therefore
   // destroyed after it.
@@ -78,23 +106,29 @@
 
   auto* page = new AMLGUIElement(&context, 1.0f, 1.0f, false, 4, 4, 10, ".", "en", &AMLGUIElement::defaultNavButtons,
                                  nullptr, core::recti(0, 0, 1024, 600), 4, nullptr);
-  ASSERT_TRUE(page->gotoFile(sourceDir() + "/media/amlDoc/welcome.aml"));
-  EXPECT_GT(drawFrames(window, ui, core::recti(0, 30, 1024, 600), "aml-welcome-page.png"), 2000);
+  const std::string welcome = sourceDir() + "/media/amlDoc/welcome.aml";
+  const bool loaded = page->gotoFile(welcome);
+  // Drawn before the result is checked: the text of a fatal error stands in place of the page, and
+  // so the picture shows it.
+  EXPECT_TRUE(drawFrames(window, ui, core::recti(0, 30, 1024, 600), "aml-welcome-page.png"));
+  ASSERT_TRUE(loaded) << "cannot show " << welcome << ", which "
+                      << (std::filesystem::exists(welcome) ? "exists" : "does not exist")
+                      << "; see aml-welcome-page.png in " << artefactDir();
   // Takes the page off the screen, so that the next count and picture hold the chooser alone.
   ui.env->clear();
 
   TempDir dir;
-  dir.write("logs/flight-2024-03-07.ini", std::string(2048, 'x'));
-  dir.write("logs/flight-2024-03-08.ini", std::string(150000, 'y'));
-  dir.write("logs/notes.txt", "n");
-  dir.write("logs/archive/old.ini", "o");
+  writeForChooser(dir, "logs/flight-2024-03-07.ini", std::string(2048, 'x'));
+  writeForChooser(dir, "logs/flight-2024-03-08.ini", std::string(150000, 'y'));
+  writeForChooser(dir, "logs/notes.txt", "n");
+  writeForChooser(dir, "logs/archive/old.ini", "o");
   // track.ini is not among the files written above: in save mode the path supplies the start
   // folder and the proposed name. Nothing is chosen here, so the callback is empty.
   createItemSelectElement(window.device(), context.drawer, dir.path() + "/logs/track.ini", 3, 2, 4, 11, true,
                           [](IItemSelectCallback::Action, IItemOrganizer::Item*, const std::string&,
                              ItemSelectElement*, IItemOrganizer*) {},
                           ui.skin->getIconSource(), 0.98f, 0.98f, nullptr, true, ItemSelectElement::makeFilter(".*.ini"));
-  EXPECT_GT(drawFrames(window, ui, core::recti(100, 100, 900, 500), "item-chooser.png"), 2000);
+  EXPECT_TRUE(drawFrames(window, ui, core::recti(100, 100, 900, 500), "item-chooser.png"));
   ui.env->clear();
 
   Customization customization;
@@ -110,7 +144,8 @@
                        &customization, "GeneralSetup.hti");
   IniFile file;
   form.edit(&file);
-  EXPECT_GT(drawFrames(window, ui, core::recti(0, 0, 1024, 500), "settings-form.png", [&] { form.render(); }), 2000);
+  EXPECT_TRUE(drawFrames(window, ui, core::recti(0, 0, 1024, 500), "settings-form.png", [&] { form.render(); }))
+      << "the form is " << (form.isVisible() ? "open" : "closed") << " and has " << form.getRowCount() << " rows";
 }
 
 }  // namespace
